The durable-write tests can simulate a disk that fails while a save is being flushed, but not one that fails at the later step, when the new file is renamed over the old one. That step needs coverage too: a save whose rename fails must report the system's error, keep the previous content and leave no temporary file behind. Otherwise a regression there could cost users their file unnoticed.

The seam in this test program has one failure switch, failFsyncWith, which holds the errno for the next fsync of a file. For rename there is only recording: __wrap_rename pushes "rename " plus the file name of the destination onto seam.calls when recording is on, and then always hands over to __real_rename. A test can therefore see that a rename was asked for, but it cannot make that rename fail. The path in WriteFileAtomically that handles a failed rename is probably not exercised by these tests.

The contract for that path is already written down. WriteFileAtomically promises that on failure the temporary file is removed and the previous file is left as it was, and failures carry the errno as their code. The rename is the last point at which a complete temporary file exists beside an untouched target, so a missing cleanup or a lost errno is most likely to slip through there.

I want to provoke the failure in the seam and not through the file system. Making the folder read-only would probably stop the save earlier, when the temporary file is created, and it has no effect for root. Putting a folder at the target does not help either, because SaveTarget refuses a target that is no regular file before any rename. A failRenameWith field beside failFsyncWith reaches exactly the step I mean. It works for one call: the wrapper records the rename, sets errno, clears the field and returns -1 without calling __real_rename. Outside a recording, the wrapper still goes straight to __real_rename.

Take a target chart.vek that holds "old" and a save of "new". Under the present wrapper the rename always reaches the real function, so the save normally succeeds and the file reads "new". With failRenameWith set to EIO, the wrapper still records "rename chart.vek", but the caller gets -1 with errno EIO. The save should then return a failed Status with code EIO, and the file should still read "old". With the field at its default of 0, the rename goes through as it does now, so existing tests are unaffected.

The new test should pin down four things: the failed Status with its code, the old content, a folder listing of just chart.vek, and that the simulated failure was really used. The last one matters because a save that failed before its rename could satisfy some of the other checks by accident; a field that is back at 0 shows that the wrapper was reached. I leave the message wording out, since the documented promise I rely on here is the error code. I also do not assert whether the folder is flushed after a failed rename, because the contract does not say. The comment at the top of the file speaks of making fsync fail, so it has to cover both calls.

@@ -2,7 +2,7 @@
 // content is flushed, then renamed over the target, then the folder is
 // flushed. The test program links fsync and rename through the wrappers
 // below (see tests/CMakeLists.txt), which record the calls and can make
-// fsync fail as a full or failing disk would.
+// either of them fail as a full or failing disk would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 struct Seam {
     bool recording = false;
     int failFsyncWith = 0;         // errno for the next fsync of a file; 0: none
+    int failRenameWith = 0;        // errno for the next rename; 0: none
     std::vector<std::string> calls;  // "fsync <what>" and "rename <to>"
 };
 Seam seam;
@@ -52,7 +53,13 @@
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    if (seam.recording) seam.calls.push_back("rename " + std::filesystem::path(to).filename().string());
+    if (!seam.recording) return __real_rename(from, to);
+    seam.calls.push_back("rename " + std::filesystem::path(to).filename().string());
+    if (seam.failRenameWith != 0) {
+        errno = seam.failRenameWith;
+        seam.failRenameWith = 0;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -100,5 +107,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"chart.vek"});
 }
 
+TEST(DurableWrite, ARenameThatFailsKeepsTheOldFileAndReportsTheError) {
+    TempFolder tmp("vek-durable-test");
+    const std::string target = tmp / "chart.vek";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    Recording r;
+    seam.failRenameWith = EIO;
+    const Status st = WriteFileAtomically(target, "new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, EIO) << st.message();
+    // The save got as far as the rename: the failure asked for is used up.
+    EXPECT_EQ(seam.failRenameWith, 0);
+    EXPECT_EQ(ReadAll(target), "old");
+    // The finished temporary file is not left beside the target.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+        left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"chart.vek"});
+}
+
 }  // namespace
 }  // namespace vek
